The rig runtime tests spell out the same small learned-network setup more than once. The shared rig helper and the test for networks that blow up both fill in a width-4 gru architecture field by field. Both also put a random record with 32 cabinet taps on a fallback rig, differing in seed, weight scale, architecture and solo flag. Someone changing the network size or the cabinet length has to find both copies. Describe that setup in one place, and keep the networks each test prepares exactly as they are, so that no check changes its meaning.

`learned_rig(bool solo)` builds a gru `Arch` of width 4, takes a fallback rig and gives it a `random_learned` record with seed 7, scale 0.3 and 32 cabinet taps. The blow-up test builds another gru `Arch` of width 4 by hand, then a tcn `Arch` of the same width and input count. Its local `learned` lambda then repeats the step of taking a fallback rig and attaching a record with 32 taps. The two copies agree on everything except the seed, the scale, the architecture and the solo flag.

The lambda exists because `learned_rig` only lets the caller choose `solo`. The blow-up test needs a scale of 3e5 and a tcn, and neither can be asked for through that one flag. The width of 4 is therefore written three times and the cabinet length of 32 twice. Nothing ties these numbers together, so a change to one copy would compile and leave the other behind.

I separate the two things that are really shared. `small_arch` takes the kind and the number of inputs and fixes the width at 4. A more general overload of `learned_rig` takes the architecture, seed, scale and solo flag, and is the one place that names the 32 taps. The existing `learned_rig(bool)` becomes a single call to that overload, so its signature stays and any test that calls it with `true` or `false` compiles as before. The overloads cannot be confused, because one takes a single argument and the other takes four.

I considered giving the general function default arguments instead of an overload. That would make it easy to leave out the seed or the scale without noticing, and those are the values that decide which network comes out. I also keep the `learned` lambda in the blow-up test, now as a one-line call. It pins seed 9 and `solo` to true once for that test, and the cases below it can go on passing just an architecture and a scale. The comment about the scale also still sits next to the parameter it explains.

The seeds are the part to be careful with. It is tempting to use one seed everywhere, but `random_learned` draws its weights from a generator started with that seed, so another seed means other weights. Whether a network is refused as too loud or accepted as sane depends on those weights. I therefore keep 7 in the shared helper and 9 in the blow-up test, and pass both explicitly.

Two inputs show that nothing moves. `learned_rig(false)` today sets gru, 2 inputs and width 4, and asks for a record with seed 7, scale 0.3, 32 taps and `solo` false. Through the new path it calls `small_arch(Kind::gru, 2)` and passes 7, 0.3 and false on, and the 32 comes from the overload. The record holds 93 network values plus 32 taps either way. `learned(gru, 3e5f)` today gives a gru with 1 input and width 4, seed 9 and 32 taps, which makes 81 network values plus the taps. After the change the arguments that reach `random_learned` are the same, so the weights are the same too.

The tcn needs two more fields than the gru. I set `kernel` to 3 and `dilations` to 1 and 2 in the test itself, after `small_arch` has filled in the rest, because they mean nothing to a gru. For the gru both fields keep the defaults of `Arch`, as they do when it is filled in by hand. The `using` declarations for `Arch` and `Kind` only shorten the names in the helpers and the test.

No new case is needed, since the behaviour under test is the same. The existing checks already guard the shared pieces. The bridge test expects a cabinet of 32 taps from the learned rigs, and the blow-up test expects a refusal at 3e5 and a runtime at 0.3. If I passed a wrong seed, scale or flag, the comparison to make is the argument list of `random_learned`, which now appears once in this file.

@@ -23,6 +23,8 @@
 using toskel::rig::Instrument;
 using toskel::rig::Rig;
 using toskel::amp::ChanParams;
+using toskel::neural::net::Arch;
+using toskel::neural::net::Kind;
 using toskel::rig_runtime::goal_params;
 using toskel::rig_runtime::Prepared;
 namespace knob = toskel::rig_runtime::knob;
@@ -70,17 +72,29 @@
     return r;
 }
 
-// One helper for both forms of learned network: solo takes one input, otherwise the network is a
-// correction with two. The 32 is the record's cabinet length, which the bridge test expects back
-// as the size of the runtime's cabinet.
+// An architecture of width 4, which keeps the networks quick to build. A gru is complete as it is
+// returned; a tcn still needs its kernel and dilations.
+Arch small_arch(Kind kind, std::uint64_t inputs) {
+    Arch arch;
+    arch.kind = kind;
+    arch.inputs = inputs;
+    arch.width = 4;
+    return arch;
+}
+
+// The fallback rig with a random learned network. The seed and the scale decide the weights, so
+// each caller names its own. The 32 is the record's cabinet length, which the bridge test expects
+// back as the size of the runtime's cabinet.
+Rig learned_rig(const Arch& arch, std::uint32_t seed, float scale, bool solo) {
+    Rig r = Rig::fallback();
+    r.learned = korvane_test::random_learned(arch, seed, scale, 32, solo);
+    return r;
+}
+
+// One helper for both forms of learned network at a sane scale: solo takes one input, otherwise
+// the network is a correction with two.
 Rig learned_rig(bool solo) {
-    toskel::neural::net::Arch arch;
-    arch.kind = toskel::neural::net::Kind::gru;
-    arch.inputs = solo ? 1 : 2;
-    arch.width = 4;
-    Rig r = Rig::fallback();
-    r.learned = korvane_test::random_learned(arch, 7, 0.3f, 32, solo);
-    return r;
+    return learned_rig(small_arch(Kind::gru, solo ? 1 : 2), 7, 0.3f, solo);
 }
 
 // Undoes an amplitude gain, so 0.5 reads as about -6.02 dB. The logarithm is taken in double to
@@ -342,23 +356,13 @@
 // Networks from saved states are judged as files are: one that answers a full-scale input with more than
 // 24 dB over it, or with a number that is not finite, gets no runtime, and the reason is kept.
 TEST(RigPrepare, NetworksThatBlowUpGetNoRuntimeAndSayWhy) {
-    toskel::neural::net::Arch gru;
-    gru.kind = toskel::neural::net::Kind::gru;
-    gru.inputs = 1;
-    gru.width = 4;
-    toskel::neural::net::Arch tcn;
-    tcn.kind = toskel::neural::net::Kind::tcn;
-    tcn.inputs = 1;
-    tcn.width = 4;
+    const Arch gru = small_arch(Kind::gru, 1);
+    Arch tcn = small_arch(Kind::tcn, 1);
     tcn.kernel = 3;
     tcn.dilations = {1, 2};
     // The scale sizes the random weights. The sane networks at the end of the test use 0.3, so 3e5
     // is the factor of 1e6 named in the cases.
-    const auto learned = [](const toskel::neural::net::Arch& arch, float scale) {
-        Rig r = Rig::fallback();
-        r.learned = korvane_test::random_learned(arch, 9, scale, 32, true);
-        return r;
-    };
+    const auto learned = [](const Arch& arch, float scale) { return learned_rig(arch, 9, scale, true); };
     const auto scaled_capture = [](const char* file, float factor) {
         Rig r = nam_rig(file);
         // The weights are stored encoded, so they are unpacked to floats, scaled and packed again.
